The sample loops of the fixture externals do more work than they need. State such as the gain, envelope, filter memory and ring position goes through the object on every sample. `dbtolin` runs once per vector even in fixtures that have no use for a linear threshold, and the soft-knee compressor takes an exponential for samples below its knee. Please make these loops cheaper, since they process every sample of every test signal. Each fixture must keep its deliberate fault and its output. It is acceptable that threshold, ratio and velocity messages arriving in mid-vector wait for the next vector.

The code in question is the body of `faulty_perform64`, which is compiled once per `FIXTURE_KIND` and contains the sample loop for that kind. Anything inside `for (long i = 0; i < n; i++)` is paid for each sample, and anything before it is paid for each vector. Both costs matter here, because with very short vectors the code before the loop runs almost as often as the loop body.

The main per-sample cost is how the state is held. Kind 2, for example, updates `x->gain` and then reads it again for `out[i]` and `aux[i]`. The outputs are `double *`, and `x->gain` is a `double` as well, so the compiler must assume that a write to `out[i]` could change `x->gain`. It therefore has to store the gain before that write and load it again afterwards. The same pattern appears with `x->ms`, `x->env`, `x->state`, `x->level` and `x->chunk_peak`.

For the recursive kinds this is worse than a few extra memory operations. In kind 5 each new `x->state` depends on the previous one, so every step of the recurrence probably waits for a value to travel through a store and a load. Holding the value in a local whose address is never taken lets it stay in a register, and the recurrence then costs only its arithmetic.

The second cost is at the top of the function. `double thr = dbtolin(x->thresh_db);` runs for every kind, followed by `(void)thr;` to silence the kinds that ignore it. Only kinds 1, 2 and 3 read `thr`; kind 4 works in decibels and uses `x->thresh_db` directly. A compiler may be able to drop an unused `exp` call, but that depends on its settings for the maths library, so I prefer not to compute the value at all where nothing needs it.

The third cost is in kind 4. When `2 * d < -w`, the code sets `y = level` and then evaluates `dbtolin(y - level)`, which is the exponential of zero. In that branch `level` is always finite, because it is either -160 or the logarithm of an envelope above 1e-8 that satisfies the comparison. The difference is exactly 0 and the gain is exactly 1, so I can assign 1 and skip the call without altering the curve.

Kind 4 also computes `1 / x->ratio - 1` for each sample inside the knee. I compute it once per vector as `slope`. The knee expression keeps its order of operations: slope times `(d + w)`, times `(d + w)` again, divided by `(2 * w)`. I leave `d / ratio` as a division above the knee, because multiplying by a reciprocal would round differently and could move the last bit of the output.

The remedy for the state is the same everywhere: copy the fields into locals before the loop, run the loop on the locals, and store them back once after it. An alternative would be to mark the output pointers as non-aliasing, but C++ has no standard keyword for that, and `outs` is an array of pointers anyway. Another would be to precompute the coefficients whenever a parameter or the sample rate changes. That would add fields to keep in step in several handlers, for fixtures whose value lies in being simple to read.

A worked case for kind 4 uses a threshold of -20, a knee of 6 and a ratio of 4, so `w` is 36.01. An envelope of 0.001 gives a level of -60 and a `d` of -40, and -80 is less than -36.01. The present code computes `exp(0)` and gets 1, while the new code assigns 1 directly. With an envelope of 0.1 the level is -20 and `d` is 0, so `y` is about -33.504 and the gain is about 0.211 under both forms, because the fault of using `d + w` is kept.

A case for kind 7 shows that the state survives the move to locals. At a frequency of 0, `c` is 0, and three input samples of 1 take the state from 0 to 3 while each output sample is 0. In the new loop `keep` is 1, the local reaches 3 in the same way, and 3 is written back after the loop. The stored input still comes out when the frequency rises, which is the fault this kind exists to show.

The write-back needs care where a guard follows the loop. Kinds 5, 6 and 11 reset the state to 0 when its magnitude is not below 1e300, and the negated comparison also catches NaN. I express this as `fabs(state) < 1e300 ? state : 0`, which chooses 0 for NaN, for infinity and for anything at or above the limit. In kind 3 the cap at 1e300 belongs to the loop itself, so it stays there and acts on the local `ms` for each sample.

In kind 1 the local `t` must still start at 1 in every vector, since that is its fault, so it is deliberately not carried over. `peak`, `count` and `pos` are carried over, as their fields are now. The delay line remains in the object and is reached through a local pointer. The order of reading `in[i]` and writing `out[i]` is the same in every loop, so these loops make no new assumption about whether the buffers overlap.

There is one visible difference in timing. Kind 4 now reads `x->thresh_db` and `x->ratio` per sample, and kinds 11 and 12 read `x->velocity` per sample. Taking them once before the loop means that a message handled on another thread in mid-vector takes effect at the next vector. The knee width in kind 4 and the loop gain in kind 11 already behave like that. I still have to check that no message handler of the audio kinds writes to a state field, because such a write would be overwritten by the store after the loop; the handlers probably set parameters only.

Two small consequences follow from restricting `thr` to the first three kinds. `dbtolin` loses its last use in the kinds from 5 upwards, so it needs `[[maybe_unused]]` to stay free of an unused-function warning. The variable `x` could also be left without a use in a kind that does nothing in this function, so `(void)x;` takes the place of `(void)thr;`.

A test should compare outputs before and after for each audio kind, using the same signal cut into different vector sizes, including a size of 1 and sizes that are not multiples of 8. Splits matter because a forgotten write-back would only show from the second vector on. For kind 4 the signal should cross both edges of the knee, and for kinds 5, 6 and 11 it helps to drive the state past the 1e300 guard. The property checks that expect each fixture to fail should go on finding the same faults.

@@ -57,7 +57,7 @@
 
 static t_class *faulty_class;
 
-static double dbtolin(double db) { return exp(db * 0.11512925464970229); }
+[[maybe_unused]] static double dbtolin(double db) { return exp(db * 0.11512925464970229); }
 
 static void set_param(double *field, double v, double lo, double hi)
 {
@@ -76,84 +76,111 @@
 {
     t_faulty *x = (t_faulty *)ob;
     double *in = numins > 0 ? ins[0] : NULL, *out = numouts > 0 ? outs[0] : NULL, *aux = numouts > 1 ? outs[1] : NULL;
+#if FIXTURE_KIND <= 3
     double thr = dbtolin(x->thresh_db);
-    (void)thr;
+#endif
+    (void)x;
     (void)in;
     (void)out;
     (void)aux;
+    /* The loops run on local copies of the state, stored back once per vector: the outputs may
+       alias the double fields of the object, so the compiler could not keep those in registers. */
 #if FIXTURE_KIND == 1
     double t = 1; /* the fault: the target starts at 1 in every block */
-    for (long i = 0; i < n; i++) {
-        if (x->count == 0) {
-            t = x->chunk_peak > thr ? thr / x->chunk_peak : 1;
-            x->chunk_peak = 0;
+    double peak = x->chunk_peak, *delay = x->delay;
+    long count = x->count, pos = x->pos;
+    for (long i = 0; i < n; i++) {
+        if (count == 0) {
+            t = peak > thr ? thr / peak : 1;
+            peak = 0;
         }
         double v = in[i], a = fabs(v);
-        if (a > x->chunk_peak) x->chunk_peak = a;
-        double delayed = x->delay[x->pos];
-        x->delay[x->pos] = v;
-        x->pos = (x->pos + 1) & 7;
-        x->count = (x->count + 1) & 7;
+        if (a > peak) peak = a;
+        double delayed = delay[pos];
+        delay[pos] = v;
+        pos = (pos + 1) & 7;
+        count = (count + 1) & 7;
         out[i] = delayed * t;
         aux[i] = t;
     }
+    x->chunk_peak = peak;
+    x->count = count;
+    x->pos = pos;
 #elif FIXTURE_KIND == 2
     double k = 1000 / (x->sr * x->release_ms); /* the fault: not capped at 1 */
+    double gain = x->gain;
     for (long i = 0; i < n; i++) {
         double a = fabs(in[i]), target = a > thr ? thr / a : 1;
-        x->gain += k * (target - x->gain);
-        out[i] = in[i] * x->gain;
-        aux[i] = x->gain;
-    }
+        gain += k * (target - gain);
+        out[i] = in[i] * gain;
+        aux[i] = gain;
+    }
+    x->gain = gain;
 #elif FIXTURE_KIND == 3
     double c = 1 - exp(-1000 / (x->release_ms * x->sr));
-    for (long i = 0; i < n; i++) {
-        x->ms += (in[i] * in[i] - x->ms) * c;
-        if (!(x->ms < 1e300)) x->ms = 1e300; /* the fault: a cap far too high */
-        double level = sqrt(x->ms);
-        x->gain = level > thr ? thr / level : 1;
-        out[i] = in[i] * x->gain;
-        aux[i] = x->gain;
-    }
+    double ms = x->ms, gain = x->gain;
+    for (long i = 0; i < n; i++) {
+        ms += (in[i] * in[i] - ms) * c;
+        if (!(ms < 1e300)) ms = 1e300; /* the fault: a cap far too high */
+        double level = sqrt(ms);
+        gain = level > thr ? thr / level : 1;
+        out[i] = in[i] * gain;
+        aux[i] = gain;
+    }
+    x->ms = ms;
+    x->gain = gain;
 #elif FIXTURE_KIND == 4
     double rel = exp(-1000 / (50 * x->sr)), w = 6 * x->knee_db + 0.01;
+    double thresh = x->thresh_db, ratio = x->ratio, slope = 1 / ratio - 1;
+    double env = x->env, gain = x->gain;
     for (long i = 0; i < n; i++) {
         double a = fabs(in[i]);
-        x->env = a > x->env ? a : x->env * rel;
-        double level = x->env > 1e-8 ? 20 * log10(x->env) : -160, d = level - x->thresh_db, y;
-        if (2 * d < -w) y = level;
-        else if (2 * d <= w) y = level + (1 / x->ratio - 1) * (d + w) * (d + w) / (2 * w); /* the fault: d + w, not d + w/2 */
-        else y = x->thresh_db + d / x->ratio;
-        x->gain = dbtolin(y - level);
-        out[i] = in[i] * x->gain;
-        aux[i] = x->gain;
-    }
+        env = a > env ? a : env * rel;
+        double level = env > 1e-8 ? 20 * log10(env) : -160, d = level - thresh;
+        if (2 * d < -w) gain = 1; /* below the knee: no exponential needed */
+        else {
+            double y;
+            if (2 * d <= w) y = level + slope * (d + w) * (d + w) / (2 * w); /* the fault: d + w, not d + w/2 */
+            else y = thresh + d / ratio;
+            gain = dbtolin(y - level);
+        }
+        out[i] = in[i] * gain;
+        aux[i] = gain;
+    }
+    x->env = env;
+    x->gain = gain;
 #elif FIXTURE_KIND == 5
     double c = x->freq * 6.283185307179586 / x->sr; /* the fault: not capped at 1 */
-    for (long i = 0; i < n; i++) out[i] = x->state = x->state + c * (in[i] - x->state);
-    if (!(fabs(x->state) < 1e300)) x->state = 0;
+    double state = x->state;
+    for (long i = 0; i < n; i++) out[i] = state = state + c * (in[i] - state);
+    x->state = fabs(state) < 1e300 ? state : 0;
 #elif FIXTURE_KIND == 6
     double c = 1000 * 6.283185307179586 / x->sr, g = 1 / (x->q + 2); /* the fault: q = -2 */
     if (c > 1) c = 1;
-    for (long i = 0; i < n; i++) {
-        x->state += c * (in[i] - x->state);
-        out[i] = g * x->state;
-    }
-    if (!(fabs(x->state) < 1e300)) x->state = 0;
+    double state = x->state;
+    for (long i = 0; i < n; i++) {
+        state += c * (in[i] - state);
+        out[i] = g * state;
+    }
+    x->state = fabs(state) < 1e300 ? state : 0;
 #elif FIXTURE_KIND == 7
     double c = x->freq * 6.283185307179586 / x->sr;
     if (c > 1) c = 1;
-    for (long i = 0; i < n; i++) {
-        x->state = (1 - c) * x->state + in[i]; /* the fault: at c = 0 the pole sits on the unit circle */
-        out[i] = c * x->state;
-    }
+    double state = x->state, keep = 1 - c;
+    for (long i = 0; i < n; i++) {
+        state = keep * state + in[i]; /* the fault: at c = 0 the pole sits on the unit circle */
+        out[i] = c * state;
+    }
+    x->state = state;
 #elif FIXTURE_KIND == 8
     double c = x->freq * 6.283185307179586 / x->sr;
     if (c > 1) c = 1;
-    for (long i = 0; i < n; i++) {
-        if (in[i] != 0) x->state += c * (in[i] - x->state); /* the fault: silence freezes the state */
-        out[i] = x->state;
-    }
+    double state = x->state;
+    for (long i = 0; i < n; i++) {
+        if (in[i] != 0) state += c * (in[i] - state); /* the fault: silence freezes the state */
+        out[i] = state;
+    }
+    x->state = state;
 #elif FIXTURE_KIND == 9
     double d = 2 * x->pan, *inr = ins[1];
     double gll = sqrt(fmin(1, 2 - d)), grl = sqrt(fmax(0, 1 - d)), glr = sqrt(fmax(0, d - 1));
@@ -164,27 +191,33 @@
         aux[i] = l * glr + r * grr;
     }
 #elif FIXTURE_KIND == 10
-    long d = (long)x->delay_samples;
-    for (long i = 0; i < n; i++) {
-        x->ring[x->pos & 63] = in[i];
-        out[i] = x->ring[(x->pos - d) & 63]; /* the fault: delays past 63 wrap */
-        x->pos++;
-    }
+    long d = (long)x->delay_samples, pos = x->pos;
+    double *ring = x->ring;
+    for (long i = 0; i < n; i++) {
+        ring[pos & 63] = in[i];
+        out[i] = ring[(pos - d) & 63]; /* the fault: delays past 63 wrap */
+        pos++;
+    }
+    x->pos = pos;
 #elif FIXTURE_KIND == 11
     double g = 0.99 + 0.02 * x->feedback; /* the fault: above 1 at the top of the range */
-    for (long i = 0; i < n; i++) {
-        x->state = g * x->state + 0.01 * x->velocity;
-        out[i] = x->state;
-    }
-    if (!(fabs(x->state) < 1e300)) x->state = 0;
+    double state = x->state, drive = 0.01 * x->velocity;
+    for (long i = 0; i < n; i++) {
+        state = g * state + drive;
+        out[i] = state;
+    }
+    x->state = fabs(state) < 1e300 ? state : 0;
 #elif FIXTURE_KIND == 12
     double w = 440 * 6.283185307179586 / x->sr;
-    for (long i = 0; i < n; i++) {
-        x->level = 0.999 * x->level + 0.001 * x->velocity;
-        x->state += w;
-        if (x->state > 6.283185307179586) x->state -= 6.283185307179586;
-        out[i] = x->level * sin(x->state);
-    }
+    double level = x->level, angle = x->state, drive = 0.001 * x->velocity;
+    for (long i = 0; i < n; i++) {
+        level = 0.999 * level + drive;
+        angle += w;
+        if (angle > 6.283185307179586) angle -= 6.283185307179586;
+        out[i] = level * sin(angle);
+    }
+    x->level = level;
+    x->state = angle;
 #elif FIXTURE_KIND == 14
     x->phase -= n;
     if (x->phase < 0) {
